The record field tests can pass while a field is read from the wrong place. Both sample records carry the same number for pages and sides, the decode test takes its expected counts and time stamp from the same record functions it should be checked against, and the count cases look at the page count only. Blank padding also hides a user or computer name read one byte early. The record layout is fixed by byte position, so these tests should fail when a count, a name or the time stamp takes in bytes of a neighbouring field, or when decode mixes up its counts.

The field tests exist to show that each field of a print record comes from its own fixed place. Several of them cannot show that, because their data or their expected values let a misplaced read give the right answer. The weakness is in the tests; I have no sign that the record functions themselves are wrong, so the work is to make the checks able to fail.

The clearest case is the sample data. kRec1 is built with the counts 3, 3, 2 and kRec2 with 12, 12, 6, so pages and sides are equal in both. If decode assigned the sides of paper to documentPages and the pages to sidesOfPaper, kRec2 would still give 12 and 12, and DecodeGivesEveryFieldOnce would pass. I give kRec1 the counts 3, 2, 1 and kRec2 the counts 12, 6, 3. With these, the same swap gives documentPages 6 where 12 is expected, and the test fails.

Distinct numbers alone are not enough, because the decode test computes its expected counts with record::count and the same field constants that decode probably uses. If kSidesOfPaper pointed at the sheets, both sides of the comparison would move together and still agree. So I write the expected counts out as 12, 6 and 3. Those numbers come from the arguments given to agentRecord, which makes them independent of the reading code.

The time stamp comparison has the same circularity plus one more hole. record::timeStamp returns an optional, and two empty optionals compare equal, so a kRec2 whose time stamp is rejected by both functions would pass today. I first assert that the decoded value is there, then compare its date with 1 April 2009 and its time with 08:00:00.999. I compare date and time separately instead of building a QDateTime, because equality of whole QDateTime values also depends on the time zone specification, and the test should not take a position on that. The existing comparison with record::timeStamp stays, since agreement between the two is still worth checking.

The Counts cases put every text behind 18 zeros and read kDocumentPages only, so the places of sides and sheets get no direct check. I run each case for all three count fields and derive the length of the filler from field.position. I also change the filler from '0' to '5'. With zeros, a read from the preceding bytes gives 0, which is the very value the cases "abcd" and "12 4" expect. With fives it gives 5555, which is not the expected value of any case.

As an example, take the text "   7" for the sides of paper. The record is then 22 fives followed by "   7", and a correct read gives 7. A read at the place of the page count gives 5555 and fails. Under the present lines this field is not tried at all, so the same mistake goes unnoticed in this test.

The other edge is a field read too wide. Today the text is always the end of the record, so a read past its width finds nothing more. For every text that fills the field I therefore check a second record with "5555" behind it: "9999" must still give 9999, and "    " must still give 0. The empty text is left out of that second check, because digits appended there would land in the field itself and turn the short-record case into a different one. It is still checked on its own for each of the three fields, where a record that ends before the field counts as 0. I also read the three counts directly from kRec1 and kRec2, so that record::count is pinned on whole records as well.

For names, the trimming hides a shift. In the padded record, a user name read one byte early picks up a blank from the end of the printer field, and trimming removes it again, so the result is still "o'neil". The check on kRec1.left(97) does not catch it either, because the extra blank is trimmed and "yam" remains. I add a record whose names fill their fields: 64 letters p, 32 letters u and 32 letters c. Read one byte early, the user name starts with a p, and read one byte late it ends with a c, so neither equals 32 letters u.

For the time stamp, the existing good value is passed as a bare 18-character text, so nothing follows it. I add kRec1, which carries the same stamp inside a whole record, and a record with the page count 9999, which puts a digit directly behind the last digit of the milliseconds. Both must give the same value as the bare text.

I considered adding separate tests with new records and leaving the old ones alone. That would keep sample records whose equal counts could mask the same mistake in any later check that uses them, so I prefer to correct the shared constants. The streaming checks compare whole record bytes, so other counts of the same width should not matter to them.

@@ -47,9 +47,11 @@
     return records;
 }
 
-const QByteArray kRec1 = agentRecord("200903311759590045", 3, 3, 2, "Printer A", "yamada", "PC01");
+// Pages, sides and sheets differ within each record, so that a count read from the place of
+// another one gives a wrong number.
+const QByteArray kRec1 = agentRecord("200903311759590045", 3, 2, 1, "Printer A", "yamada", "PC01");
 const QByteArray kRec2 =
-    agentRecord("200904010800000999", 12, 12, 6, "経理部 複合機", "山田太郎", "経理-PC");
+    agentRecord("200904010800000999", 12, 6, 3, "経理部 複合機", "山田太郎", "経理-PC");
 
 TEST(ExtractRecord, SplitAtEveryBytePositionGivesTheSameRecords)
 {
@@ -165,6 +167,15 @@
         agentRecord("200903311759590045", 1, 1, 1, "\t Printer B \x01", " o'neil ", "");
     EXPECT_EQ(record::name(padded, record::kPrinterName), "Printer B");
     EXPECT_EQ(record::name(padded, record::kUserName), "o'neil");
+    // Names that fill their fields leave no blanks between them for the trimming to hide, so a
+    // field read from one byte too early or too late shows.
+    const QString printer(64, u'p');
+    const QString user(32, u'u');
+    const QString computer(32, u'c');
+    const QByteArray full = agentRecord("200903311759590045", 1, 1, 1, printer, user, computer);
+    EXPECT_EQ(record::name(full, record::kPrinterName), printer);
+    EXPECT_EQ(record::name(full, record::kUserName), user);
+    EXPECT_EQ(record::name(full, record::kComputerName), computer);
     // A short record gives short or empty fields.
     EXPECT_EQ(record::name(kRec1.left(97), record::kUserName), "yam");
     // The user name starts at offset 94, so 97 bytes keep three of its letters, and 100 bytes end
@@ -175,13 +186,18 @@
 TEST(RecordFields, DecodeGivesEveryFieldOnce)
 {
     const record::Decoded d = record::decode(kRec2);
+    // The expected values are those kRec2 was made from, not what the record functions read back:
+    // a mistake they share with decode would go unseen.
+    ASSERT_TRUE(d.timeStamp);
+    EXPECT_EQ(d.timeStamp->date(), QDate(2009, 4, 1));
+    EXPECT_EQ(d.timeStamp->time(), QTime(8, 0, 0, 999));
     EXPECT_EQ(d.timeStamp, record::timeStamp(kRec2));
     EXPECT_EQ(d.printerName, "経理部 複合機");
     EXPECT_EQ(d.userName, "山田太郎");
     EXPECT_EQ(d.computerName, "経理-PC");
-    EXPECT_EQ(d.documentPages, record::count(kRec2, record::kDocumentPages));
-    EXPECT_EQ(d.sidesOfPaper, record::count(kRec2, record::kSidesOfPaper));
-    EXPECT_EQ(d.sheetsOfPaper, record::count(kRec2, record::kSheetsOfPaper));
+    EXPECT_EQ(d.documentPages, 12);
+    EXPECT_EQ(d.sidesOfPaper, 6);
+    EXPECT_EQ(d.sheetsOfPaper, 3);
     const record::Decoded empty = record::decode(QByteArray());
     EXPECT_FALSE(empty.timeStamp);
     EXPECT_TRUE(empty.userName.isEmpty() && empty.printerName.isEmpty());
@@ -195,11 +211,28 @@
     } cases[] = {{"   7", 7},    {"  -3", -3},   {"abcd", 0}, {"    ", 0}, {"12 4", 0},
                  {"9999", 9999}, {"-999", -999}, {"7   ", 0}, {"", 0}};
     for (const auto& c : cases) {
-        // The 18 zeros fill the time stamp's place, so the field lands on the page count. Blanks
-        // may lead a number but not follow it, and a record ending before the field counts as 0.
-        const QByteArray r = QByteArray(18, '0') + c.field;
-        EXPECT_EQ(record::count(r, record::kDocumentPages), c.value) << c.field.constData();
-    }
+        // Blanks may lead a number but not follow it, and a record ending before the field counts
+        // as 0.
+        for (const record::Field& field :
+             {record::kDocumentPages, record::kSidesOfPaper, record::kSheetsOfPaper}) {
+            // Fives fill every place before the field: read from there, a count would be 5555,
+            // which no case expects.
+            const QByteArray r = QByteArray(field.position - 1, '5') + c.field;
+            EXPECT_EQ(record::count(r, field), c.value)
+                << c.field.constData() << " at " << field.position;
+            // Digits right behind a full field belong to the next one.
+            if (c.field.size() == field.width) {
+                EXPECT_EQ(record::count(r + "5555", field), c.value)
+                    << c.field.constData() << " before digits at " << field.position;
+            }
+        }
+    }
+    EXPECT_EQ(record::count(kRec1, record::kDocumentPages), 3);
+    EXPECT_EQ(record::count(kRec1, record::kSidesOfPaper), 2);
+    EXPECT_EQ(record::count(kRec1, record::kSheetsOfPaper), 1);
+    EXPECT_EQ(record::count(kRec2, record::kDocumentPages), 12);
+    EXPECT_EQ(record::count(kRec2, record::kSidesOfPaper), 6);
+    EXPECT_EQ(record::count(kRec2, record::kSheetsOfPaper), 3);
 }
 
 TEST(RecordFields, TimeStamps)
@@ -208,6 +241,12 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->date(), QDate(2009, 3, 31));
     EXPECT_EQ(good->time(), QTime(17, 59, 59, 45));
+    // The same time stamp in whole records; in the second, a page count that fills its field puts
+    // digits right behind it.
+    EXPECT_EQ(record::timeStamp(kRec1), good);
+    const QByteArray manyPages =
+        agentRecord("200903311759590045", 9999, 2, 1, "Printer A", "yamada", "PC01");
+    EXPECT_EQ(record::timeStamp(manyPages), good);
     EXPECT_TRUE(record::timeStamp("200802291200000000")); // leap day
     EXPECT_TRUE(record::timeStamp("2009 3 1 0 0 0   1")); // leading blanks in each part
     // In order: month 13, 1000 milliseconds, 29 February outside a leap year, hour 24, minute 60,
